In poll mode the benchmark reports the CPU seconds of a single poll tick that finds nothing and of a single tick after a file was added. Each figure is one sample of a short step, so one disturbance can pass for a regression. RUNS already sets the number of repetitions in reorder mode, but poll mode ignores it. Let poll mode honour RUNS and print the median of each kind of tick over that many rounds. Work left over from one round should not be counted in the next. Without RUNS, poll mode should measure as it does today, and the output should stay two numbers.

Poll mode runs one fixed sequence. An untimed `form->Poll->tick()` comes first, then a timed tick whose cost becomes `idle`. After that `999999_added.html` is written into the folder, a second timed tick becomes `changed`, and the file is removed. Each number that reaches `finish` is therefore a single difference of two `cpuSeconds()` readings. Such a step is short, so anything else the process does at that moment weighs heavily in the result.

The header comment already says that reorder runs RUNS times after one untimed run, and the file has a `median` helper that returns `v.at(v.size() / 2)` of the sorted samples. Poll mode uses neither. I want it to take the same variable rather than a new one, because whoever runs the benchmark already knows RUNS as the number of repetitions. I read it as `std::max(1, qEnvironmentVariableIntValue("RUNS"))`, so an unset, zero or unreadable value gives one round.

The simplest alternative is to repeat only the timed ticks: several idle ones in a row, then several after one file was added. That works for the idle figure but not for the other. Once a tick has noticed the added file, the next tick has nothing new to find, so it would be another idle sample under the wrong name. Each `changed` sample needs its own added file, so the whole sequence has to be the body of the loop. Its opening untimed tick then gains a second purpose: from the second round on, it takes in the removal of the previous round's file before anything is timed.

That opening tick brings a complication. `cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process and not just the one that runs the tick. A tick that finds the number of files changed reads the level again, and that probably sets further work going, such as titles read on another thread or a page load. If the idle measurement started at once, this work could be charged to a tick that finds nothing. So from the second round on, I let the event loop run for a while between the opening tick and the first reading.

`afterFirstPage` already has such a pause: a local `QEventLoop` that quits after 1500 ms, so that the tail of the start is over before a command is given. I move it into a small function, `waitToSettle`, and call it from both places, so the start keeps the same wait. The update poll cannot tick on its own during the pause, because the `Timer5` connection to `form->Poll` is cut before the loop begins. The first round skips the pause, so a run without RUNS performs the present steps in the present order.

With RUNS unset, `idle` and `changed` hold one sample each, `median` picks index 0, and the line has the same two numbers with six decimals. With RUNS=5, the present lines still measure one round, so an idle tick that happens to cost 0.009 is printed as 0.009000. Under the new lines, five idle samples of 0.002, 0.009, 0.002, 0.003 and 0.002 sort to 0.002, 0.002, 0.002, 0.003 and 0.009. Index 2 is taken, and 0.002000 is printed. For an even count `median` takes the upper of the two middle samples, so with RUNS=2 the larger one is reported, and an odd count is the better choice.

The cost is time: every round after the first adds 1.5 seconds of waiting, so RUNS=5 adds about 6 seconds. That is acceptable for a benchmark and affects only those who ask for repetitions. A script that already exports RUNS for all modes will now get medians in poll mode, which is the intent. The header comment has to say so.

A check should pin down that poll mode prints exactly two numbers both without RUNS and with RUNS=3, and that `999999_added.html` is gone from the folder afterwards. It is also worth confirming that the `changed` median stays near the single-round figure on a large folder. If it fell towards the idle figure, later rounds would not be noticing their added file.

@@ -5,7 +5,8 @@
 //   dir    then DIR into BENCH_FOLDER: seconds to its first page loaded, and
 //          the median seconds of a NEXT within it
 //   poll   then DIR into BENCH_FOLDER: CPU seconds of a poll tick that finds
-//          nothing, and of one after a file was added to the folder
+//          nothing, and of one after a file was added to the folder: the
+//          medians of RUNS rounds (one round when RUNS is not set)
 //   reorder then DIR into BENCH_FOLDER and moves its second page one step up
 //          through the order dialog, RUNS times after one untimed: prints the
 //          medians of the seconds from the menu row to the moved page shown,
@@ -97,6 +98,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// Lets the window's event loop run long enough for what was set going before
+// (titles read, a page loaded) to be over.
+void waitToSettle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Seconds of `grep -rlF word folder`, after an untimed one: the first reader
@@ -389,9 +399,7 @@
         return driveReopen(form, view, folder);
     // The start's own tail (the lower pane, the look-ups after the first page)
     // is over before a user could give a command.
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
+    waitToSettle();
     if (mode == "search"_L1)
         return driveSearch(form, folder);
     if (mode == "reorder"_L1)
@@ -410,19 +418,27 @@
     }
     // The poll's own timer is left alone: the ticks are run here.
     QObject::disconnect(form->Timer5, nullptr, form->Poll, nullptr);
-    form->Poll->tick();
-    double cpu = cpuSeconds();
-    form->Poll->tick();
-    const double idle = cpuSeconds() - cpu;
-    QFile added(folder + u"/999999_added.html"_s);
-    added.open(QIODevice::WriteOnly);
-    added.write("<html><title>added</title></html>");
-    added.close();
-    cpu = cpuSeconds();
-    form->Poll->tick();
-    const double changed = cpuSeconds() - cpu;
-    QFile::remove(added.fileName());
-    finish(u"%1 %2"_s.arg(idle, 0, 'f', 6).arg(changed, 0, 'f', 6));
+    const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS"));
+    QList<double> idle, changed;
+    for (int run = 0; run < runs; ++run) {
+        // From the second round on this tick finds the last round's file gone;
+        // what it sets going must not count as the next tick's CPU.
+        form->Poll->tick();
+        if (run > 0)
+            waitToSettle();
+        double cpu = cpuSeconds();
+        form->Poll->tick();
+        idle << cpuSeconds() - cpu;
+        QFile added(folder + u"/999999_added.html"_s);
+        added.open(QIODevice::WriteOnly);
+        added.write("<html><title>added</title></html>");
+        added.close();
+        cpu = cpuSeconds();
+        form->Poll->tick();
+        changed << cpuSeconds() - cpu;
+        QFile::remove(added.fileName());
+    }
+    finish(u"%1 %2"_s.arg(median(idle), 0, 'f', 6).arg(median(changed), 0, 'f', 6));
 }
 
 // Finds the main browser when it is first shown and waits for its first page.
